The preference collection serves two kinds of names, global attributes and preferences of the current kit context, but get_Item, Add and AttributeExists each decide for themselves which kind a name is and then handle both kinds inline. get_Count knows both kinds as well. The rules for a missing value or a missing store are therefore scattered, and a change to either kind has to be made consistently in several methods. Restructure this part so that the choice is made in one place and each kind's behaviour is described together. Callers must see no difference in results, in created preferences or in trace output.

The collection is one interface over two stores, and the present code has no name for either of them. get_Item, Add and AttributeExists each declare a `global` string, call `GlobalName`, talk to `globals_` on one branch and to the current kit context's preferences on the other. get_Count does not route a name, but it also reaches into both places and adds up what it finds.

The cost lies in the rules attached to each branch. For a global attribute, get_Item turns any result other than `S_OK` into empty text. For a preference, get_Item and Add go through `PreferenceParameter`, which creates a missing one, while AttributeExists deliberately uses `Contains` so that it creates nothing. Those are facts about the stores, yet today they stand in method bodies, and I have to read four methods to learn how one store behaves.

I want two things: a description of each store with the same four operations, and a single place that picks a store for a name. The operations follow directly from what the methods need, namely read, write, contains and count. I put them in a small file-local interface, `CollectionStoreI`, with `GlobalStoreC` and `PreferenceStoreC` behind it. The class `RoutedNameC` makes the choice once, in its constructor, and then forwards to the chosen store.

A lighter option would be a helper that keeps a flag saying whether the name is global. Each of its operations would then branch on the flag, so the same two-way decision would still be written three times, only in a different class. Another option is to pass two lambdas to a routing function. That does gather the choice, but it leaves each store's behaviour spread over the call sites, which is the half of the problem I care about most.

The interface stays in the anonymous namespace, because nothing outside needs it and the declaration of `PreferencesC` can stay as it is. `CollectionStoreI` gets a protected, non-virtual destructor, since nobody deletes a store through it, and the two implementations are final. `RoutedNameC` holds a pointer to one of its own members, so a copied object would point into the object it was copied from. I delete its copy operations for that reason.

Lifetime is simple, provided these objects stay short-lived. `GlobalStoreC` borrows the container without AddRef, and it exists only during one call on a collection whose `globals_` member supplies the pointer. The collection probably cannot be destroyed in the middle of such a call, because the caller has to hold a reference to make it. A comment on the constructor says that the container is borrowed, so that nobody later stores one of these objects for longer.

The preference side must not remember a store. `CurrentEnvironment` asks `GetCurrentContext` each time, and contexts can be pushed and popped between two calls on the same collection. `PreferenceStoreC` therefore has no data members and performs the lookup inside each operation. A collection made under one kit context keeps answering from whichever context is current when it is called, just as it does now.

Take `get_Item` with "Global.Stage" when the container holds "Stage" with the value "2". Today `GlobalName` gives "Stage", `GetValue` fills the text and the caller receives a BSTR of "2". With the new code the constructor stores "Stage" as the routed name and points at the global store, whose `Read` makes the same `GetValue` call and returns "2". If "Stage" is missing and `GetValue` reports anything but `S_OK`, both versions discard the text and return an empty BSTR with `S_OK`.

Now take the plain name "Stage" when the current kit context has no such preference. AttributeExists stores 0 today and leaves the preference store alone, and it still does, because `PreferenceStoreC::Contains` only calls `Contains` on the environment. A following get_Item goes through `PreferenceParameter`, which makes the parameter, and returns empty text. A second AttributeExists then stores 1. That sequence is easy to break by using one lookup for both operations, so the comment on `Contains` in the interface states the rule.

The null handling also moves without changing. With no current environment, reading gives empty text, writing drops the value, the existence test is false and the preferences add 0 to the count. The kit context's own documentation says that neither the context nor its store is ever null, so these branches are probably unreachable. I keep them anyway, because removing that tolerance is a separate decision and would blur a restructuring that promises the same results.

get_Count is the one method that does not route a name, so it asks both stores directly and adds the two numbers. The global side still starts from 0 and ignores the result of `GetCount`, so a container that fails without writing a number contributes 0 as before. With three global attributes and five preferences the answer is 8 in both versions. The null check on `count` stays ahead of all this in the method itself.

The trace in AttributeExists needs some care. It prints `key`, the name as the caller gave it, not the shortened global name. I therefore keep `key` as a local there and hand it to the router, instead of letting the router own the only copy. For "Global.Stage" the trace line still shows "Global.Stage", although the container is asked about "Stage". get_Item and Add print nothing, so they can convert the name in place.

The comment at the top says that collections send names through `GlobalName`. That remains true only indirectly, so it has to name `RoutedNameC` instead. The remarks about empty text and dropped values move next to the store operations they describe. I leave `GlobalName` and `PreferenceParameter` as they are: both already do one job, and the new classes can build on them.

The existing tests should hold without modification, which is the first thing to confirm. Beyond those, a test should pin down the behaviour a later change to a store could lose. It should check that "Global.Stage" and "Stage" hold separate values, that asking whether a missing preference exists leaves the count alone while reading it raises the count by one, and that a collection obtained before a kit context is pushed writes into the pushed context's store afterwards. A global set through one collection should also be readable through another from the same context.

@@ -1,8 +1,8 @@
 /*
  * Implements the object-model context. The context owns a reference-counted container of global
  * attributes and hands out preference collections that share it. Each collection sends a name
- * through GlobalName: a name starting with "Global." goes to the shared container under the rest
- * of the name, and any other name goes to the preference store of whichever kit context is
+ * through RoutedNameC: a name starting with "Global." goes to the shared container under the
+ * rest of the name, and any other name goes to the preference store of whichever kit context is
  * current, looked up anew on every call. GetService returns process-wide registry and log-manager
  * views, a new user dialog, or objects borrowed from the current kit context. SetRunContext keeps
  * one process-wide context with its own reference.
@@ -43,6 +43,52 @@
   return true;
 }
 
+// One of the two stores behind a preference collection. Names are given as the store keeps them:
+// a global attribute comes without its "Global.".
+class CollectionStoreI {
+ public:
+  // The value; the empty text when the store has none to give.
+  virtual StringC Read(const StringC& name) const = 0;
+  virtual void Write(const StringC& name, const StringC& value) const = 0;
+  // Only looks, unlike Read: asking about a name never creates it.
+  virtual bool Contains(const StringC& name) const = 0;
+  virtual std::int32_t Count() const = 0;
+
+ protected:
+  ~CollectionStoreI() = default;
+};
+
+// The global attributes, in the container that a context shares with its collections.
+class GlobalStoreC final : public CollectionStoreI {
+ public:
+  // Borrows the container; the collection that makes the store for one call holds the reference.
+  explicit GlobalStoreC(AttributeContainerC* globals) : globals_(globals) {}
+
+  StringC Read(const StringC& name) const override {
+    StringC text;
+    // A missing attribute or a failed read gives empty text rather than an error, so whatever
+    // GetValue left in text is not returned.
+    if (globals_->GetValue(name, &text) != plat::S_OK) return StringC();
+    return text;
+  }
+  void Write(const StringC& name, const StringC& value) const override {
+    globals_->SetValue(name, value);
+  }
+  bool Contains(const StringC& name) const override {
+    bool found = false;
+    globals_->HasAttribute(name, &found);
+    return found;
+  }
+  std::int32_t Count() const override {
+    std::int32_t count = 0;
+    globals_->GetCount(&count);
+    return count;
+  }
+
+ private:
+  AttributeContainerC* globals_;
+};
+
 // The preference store of the current kit context; null when there is none.
 env_EnvironmentC* CurrentEnvironment() {
   KRContextC* context = GetCurrentContext();
@@ -56,6 +102,53 @@
   // creates it, empty.
   return environment != nullptr ? environment->Get(env_EnvOptsC(name)) : nullptr;
 }
+
+// The preferences of the current kit context. Nothing is remembered between operations: each one
+// looks the current context up anew.
+class PreferenceStoreC final : public CollectionStoreI {
+ public:
+  // Makes the preference, empty, when it is missing.
+  StringC Read(const StringC& name) const override {
+    KrlEnvParamI* parameter = PreferenceParameter(name);
+    if (parameter == nullptr) return StringC();
+    return parameter->GetValue();
+  }
+  // With no current store the value is dropped silently.
+  void Write(const StringC& name, const StringC& value) const override {
+    if (KrlEnvParamI* parameter = PreferenceParameter(name)) parameter->SetValue(value);
+  }
+  bool Contains(const StringC& name) const override {
+    env_EnvironmentC* environment = CurrentEnvironment();
+    return environment != nullptr && environment->Contains(name);
+  }
+  std::int32_t Count() const override {
+    env_EnvironmentC* environment = CurrentEnvironment();
+    return environment != nullptr ? environment->GetCount() : 0;
+  }
+};
+
+// A name given to a preference collection, together with the store that keeps it. This is the
+// only place that chooses between the stores.
+class RoutedNameC {
+ public:
+  RoutedNameC(AttributeContainerC* globals, const StringC& name)
+      : globals_(globals), stored_name_(name), store_(&preferences_) {
+    if (GlobalName(name, &stored_name_)) store_ = &globals_;
+  }
+  // store_ points into the object itself, so a copy would point into the wrong one.
+  RoutedNameC(const RoutedNameC&) = delete;
+  RoutedNameC& operator=(const RoutedNameC&) = delete;
+
+  StringC Read() const { return store_->Read(stored_name_); }
+  void Write(const StringC& value) const { store_->Write(stored_name_, value); }
+  bool Exists() const { return store_->Contains(stored_name_); }
+
+ private:
+  GlobalStoreC globals_;
+  PreferenceStoreC preferences_;
+  StringC stored_name_;  // without "Global." for a global attribute
+  const CollectionStoreI* store_;
+};
 
 }  // namespace
 
@@ -131,17 +224,8 @@
 }
 
 plat::HRESULT KrlContextC::PreferencesC::get_Item(plat::BSTR name, plat::BSTR* value) {
-  const StringC key = StringC::FromWideText(name);
-  StringC text;
-  StringC global;
-  if (GlobalName(key, &global)) {
-    // A missing attribute or a failed read gives empty text rather than an error, so whatever
-    // GetValue left in text is not returned.
-    if (globals_->GetValue(global, &text) != plat::S_OK) text = StringC();
-  } else if (KrlEnvParamI* parameter = PreferenceParameter(key)) {
-    // With no current store, text stays empty and S_OK is still returned.
-    text = parameter->GetValue();
-  }
+  // A name without a value gives empty text, and S_OK all the same.
+  const StringC text = RoutedNameC(globals_, StringC::FromWideText(name)).Read();
   *value = BSTRHolderC(text, true).Get();
   return plat::S_OK;
 }
@@ -152,39 +236,21 @@
 
 plat::HRESULT KrlContextC::PreferencesC::get_Count(std::int32_t* count) {
   if (count == nullptr) return plat::E_INVALIDARG;
-  std::int32_t globals = 0;
-  globals_->GetCount(&globals);
-  env_EnvironmentC* environment = CurrentEnvironment();
-  *count = globals + (environment != nullptr ? environment->GetCount() : 0);
+  *count = GlobalStoreC(globals_).Count() + PreferenceStoreC().Count();
   return plat::S_OK;
 }
 
 plat::HRESULT KrlContextC::PreferencesC::Add(plat::BSTR name, plat::BSTR value) {
-  const StringC key = StringC::FromWideText(name);
-  const StringC text = StringC::FromWideText(value);
-  StringC global;
-  if (GlobalName(key, &global)) {
-    globals_->SetValue(global, text);
-  } else if (KrlEnvParamI* parameter = PreferenceParameter(key)) {
-    // With no current store the value is dropped silently and S_OK is still returned.
-    parameter->SetValue(text);
-  }
+  // S_OK even when the store could not take the value.
+  RoutedNameC(globals_, StringC::FromWideText(name)).Write(StringC::FromWideText(value));
   return plat::S_OK;
 }
 
 plat::HRESULT KrlContextC::PreferencesC::AttributeExists(plat::BSTR name, std::int32_t* exists) {
   if (exists == nullptr) return plat::E_INVALIDARG;
   const StringC key = StringC::FromWideText(name);
-  StringC global;
-  bool found = false;
-  if (GlobalName(key, &global)) {
-    globals_->HasAttribute(global, &found);
-  } else if (env_EnvironmentC* environment = CurrentEnvironment()) {
-    // Contains only looks, unlike PreferenceParameter, so asking about a preference never creates
-    // it.
-    found = environment->Contains(key);
-  }
-  *exists = found ? 1 : 0;
+  // key stays the name as the caller gave it, for the trace below.
+  *exists = RoutedNameC(globals_, key).Exists() ? 1 : 0;
   if (IsObjectTraceOn('X', 4)) {
     // Prints the address of the out parameter, not a value, next to the result.
     TracePrintf("KrlContextC::ExistsAttribute(%s, %ld) = %ld\n", Sys8StringBufC(key).Text(),
